The letterhead import ignores Word styles. A paragraph or run that gets its font, size, colour, weight, alignment or indents from a named style arrives left-aligned, unindented and in plain black text, although most letterheads are formatted that way.

Body paragraphs should look as their styles say: document defaults, the default paragraph style, named paragraph and character styles and the styles these are based on. Formatting set directly on a paragraph or run still wins. A border that comes from a style must not replace the paragraph's text. Documents without a styles part import as before; a styles part that cannot be unpacked fails the import.

The importer takes formatting solely from the properties written directly on a paragraph or run. In `read_run_properties` the branches cover `rFonts`, `sz`, `b`, `i`, `u` and `color`, and there is none for `rStyle`. In `read_paragraph_properties` the branches cover `pBdr`, `jc` and `ind`, and `pStyle` goes straight to `skip(x)`. `import_docx` reads the main part and the relationships and never asks the package for `word/styles.xml`. So the style references are dropped, and the part that would explain them is not opened.

Take a concrete letterhead. The default style "Normal" sets the font Arial and `left="720"`. A style "Briefkopf" is based on it and adds `jc` with `center`, `sz` with 28 and the colour 1F4E79. A paragraph carries only `pStyle` with "Briefkopf", and its run holds only text. Today that paragraph has the initial values of `Paragraph`, which are `Qt::AlignLeft` and three zeros, and its run has nothing but the black foreground that `read_run` sets. After the change it is centred with a left margin of 36 points, and the run is Arial, 14 points, in #1F4E79.

The central question is how to represent "not specified". Today `Paragraph` holds plain values, so a left indent of 0 can mean either "set to 0" or "never mentioned". With inheritance these two differ, because an explicit 0 has to beat the style and silence has to let the style through. `QTextBlockFormat` and `QTextCharFormat` already store just the properties that were set, and `merge` overlays one on another. I therefore let the paragraph carry a `QTextBlockFormat` in place of the four separate fields, and every layer becomes one merge. Optional fields with a hand-written overlay would do the same job with more code.

The same distinction changes the handling of `ind`. At present an `ind` element assigns both sides whatever it contains, and a missing side becomes 0. Suppose the style has `left="720"` and the paragraph itself has `ind` with only `hanging="360"`. The present lines give a left value of 0 and a first line of -18 points, so the first line would start to the left of the margin. The new lines set only the attributes that are present, so the left margin of 36 points comes from the style and the first line starts at 18 points. Without a style the left margin is still 0, because the base format presets it.

I considered resolving the style while the paragraph is being read, by starting from the style's format and letting the direct properties overwrite it. That relies on `pStyle` coming before the other properties, and it would pass the styles through several read functions. Instead, reading records what the XML says, including the style id, and a separate `apply_styles` resolves everything once both parts are parsed. The outcome then does not depend on the order of the elements inside the properties.

The order of the layers is the core of the feature. Everything starts from the presets, which are left alignment, zero indents and black text. On top of them come the document defaults, then the paragraph style with its ancestors from the outermost to the nearest, then the character style with its ancestors, and finally the direct properties. A paragraph without `pStyle`, or with an id that the styles part does not define as a paragraph style, uses the default paragraph style. An unknown character style adds nothing to the run.

The preset black has to move because of this. `read_run` sets it on the run's own format today, and if it stayed there it would count as a direct property and cover every colour from a style. It now belongs to the base in `Styles`. The value "auto" needs attention for the same reason. Today it simply leaves the preset in place, which is black. Over a blue style it would leave the run blue, so I let "auto" set black explicitly. For a document without styles the result is black either way.

The bottom border is the one property that I do not inherit. A paragraph with `rule` set is written as a horizontal line, and `import_docx` goes on to the next paragraph without writing its runs. That is tolerable for a border put directly on an otherwise empty paragraph. A heading style with a bottom border is quite common, though, and inheriting the flag would make headings disappear that are imported with their text today. `apply_styles` merges only the formats, so `rule` still depends on the paragraph's own `pBdr` alone.

The `basedOn` links come from the file, so they can form a circle. `style_chain` follows at most `kMaxStyleDepth` links, which is 64, and this also limits the work per paragraph for an absurdly long chain. In a circle the same styles are merged repeatedly, but the nearest ones are still merged last, so the result is the same as if each had been applied once. A set of visited ids would stop the circle but not the long chain.

Paragraph and character styles go into separate tables. A `pStyle` that names a character style therefore finds nothing there and falls back to the default, and a wrong `rStyle` cannot pull in a paragraph style. Table and numbering styles are skipped while reading, since nothing looks them up. A style without a type counts as a paragraph style.

Bold, italic and underline follow the same rule as the rest, and the nearer layer wins. A run with `b` set to 0 inside a bold style comes out with normal weight, because `read_run_properties` sets the weight explicitly in both directions. Word, as I understand it, treats some of these switches specially when both a paragraph style and a character style turn them on. I keep the simple rule, which is predictable for a letterhead.

For failures I treat the styles part like the relationships. It is optional, and without it the presets apply, which gives the four block values and the black text that the importer produces today. Malformed XML in it ends the reading with what was read so far, because losing some formatting is better than refusing a letterhead whose text is intact. A member that cannot be unpacked or that breaks the size caps is different: `package.read` probably throws for it as for any other member, and the import then reports an error. Because the part is read and applied before the loop that writes paragraphs, such a failure leaves the document untouched.

`import_docx` keeps its signature, so the call in the text editor compiles as it is and simply receives better formatting. Inside the file, `Run` and `Paragraph` derive from small property structs, which lets the same two property readers serve the body, the styles and the document defaults. One set of rules for half-points, twips and colours then applies everywhere, and the two parts cannot drift apart.

A test should build a package with a styles part and check the "Briefkopf" example down to the 36 points, the 14 points and the colour. Further cases are a direct `left="0"` over an indented style, "auto" over a coloured style, a hanging indent that keeps the inherited left margin, and a default style without any `pStyle`. Two more are worth having: a pair of styles based on each other, which has to finish, and a style with a bottom border, whose paragraph must keep its text. A package without styles should still give left alignment, zero margins and black text.

@@ -1,8 +1,9 @@
 /*
  * Turns a .docx package into text, formats and images at a text cursor. Package unpacks members
- * under byte caps, the read functions walk the XML forward into Paragraph, Run and Table values,
- * and import_docx writes these out. Both XML parts are parsed before the first write; images are
- * unpacked while writing. Functions that take the stream reader share a convention: entered on an
+ * under byte caps, the read functions walk the XML forward into Paragraph, Run, Table and Style
+ * values, apply_styles completes the formats, and import_docx writes the result out. All XML parts
+ * are parsed before the first write; images are unpacked while writing. Functions that take the
+ * stream reader share a convention: entered on an
  * element's start tag, they return on its end tag, so the caller's loop goes on with the next
  * sibling. Failures travel as exceptions up to import_docx, which turns them into the
  * ImportResult.
@@ -127,22 +128,32 @@
     qint64 total_ = 0;
 };
 
+// What an rPr element says. The format holds just the properties named there, so that it can be
+// merged over an inherited one.
+struct RunProperties {
+    QString style; // id of the character style, empty without one
+    QTextCharFormat format;
+};
+
+// What a pPr element says, with the format as sparse as in RunProperties. Margins and indent are in
+// points; a negative text indent is a hanging one.
+struct ParagraphProperties {
+    QString style; // id of the paragraph style, empty without one
+    bool rule = false;
+    QTextBlockFormat format;
+};
+
 // A stretch of text with one format. When drawing is set, import_docx writes the images of the run
-// and not its text.
-struct Run {
-    QTextCharFormat format;
+// and not its text. The format is complete only after apply_styles.
+struct Run : RunProperties {
     QString text;
     QStringList images; // relationship ids of a drawing run, in order, once each
     bool drawing = false;
 };
 
 // One paragraph of the body. A paragraph with rule set is written as a horizontal line, without
-// its runs.
-struct Paragraph {
-    bool rule = false;
-    Qt::Alignment alignment = Qt::AlignLeft;
-    // A negative first_line is a hanging indent.
-    double left = 0, right = 0, first_line = 0; // points
+// its runs. The format is complete only after apply_styles.
+struct Paragraph : ParagraphProperties {
     QList<Run> runs;
 };
 
@@ -172,14 +183,17 @@
     x.skipCurrentElement();
 }
 
-// Changes just the properties that are present, so what the caller preset in the format, such as
-// the black text colour, holds until the run overrides it.
-void read_run_properties(QXmlStreamReader& x, QTextCharFormat& f)
-{
+// Changes just the properties that are present. Whatever the format lacks afterwards is left to the
+// styles and, below them, to the presets.
+void read_run_properties(QXmlStreamReader& x, RunProperties& run)
+{
+    QTextCharFormat& f = run.format;
     while (x.readNextStartElement()) {
         const auto n = x.name();
         const QXmlStreamAttributes a = x.attributes();
-        if (n == QLatin1String("rFonts")) {
+        if (n == QLatin1String("rStyle")) {
+            run.style = a.value(W, QStringLiteral("val")).toString();
+        } else if (n == QLatin1String("rFonts")) {
             QString family = a.value(W, QStringLiteral("ascii")).toString();
             if (family.isEmpty())
                 family = a.value(W, QStringLiteral("hAnsi")).toString();
@@ -188,7 +202,7 @@
         } else if (n == QLatin1String("sz")) {
             bool ok = false;
             // The size is given in half-points: 24 becomes 12 points. Zero, negative and
-            // unreadable values leave the size unset.
+            // unreadable values leave the size as it was.
             const double half_points = a.value(W, QStringLiteral("val")).toDouble(&ok);
             if (ok && half_points > 0)
                 f.setFontPointSize(half_points / 2.0);
@@ -200,11 +214,13 @@
             f.setFontUnderline(on_off(a));
         } else if (n == QLatin1String("color")) {
             const QString v = a.value(W, QStringLiteral("val")).toString();
-            // Lets six hex digits through and nothing else; a value such as "auto" keeps the
-            // preset black. \z is the very end of the text, where $ would also accept a trailing
-            // line break.
+            // Besides "auto", lets six hex digits through and nothing else. \z is the very end of
+            // the text, where $ would also accept a trailing line break.
             static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}\\z"));
-            if (hex.match(v).hasMatch())
+            // "auto" is set explicitly, so that it also turns a coloured style back to black.
+            if (v == QLatin1String("auto"))
+                f.setForeground(QColor(Qt::black));
+            else if (hex.match(v).hasMatch())
                 f.setForeground(QColor(QLatin1Char('#') + v));
         }
         // Moves to the child's end tag. Without it readNextStartElement would meet that end tag
@@ -237,12 +253,10 @@
 Run read_run(QXmlStreamReader& x)
 {
     Run run;
-    // Set before the properties are read, so a colour in the run still wins.
-    run.format.setForeground(QColor(Qt::black));
     while (x.readNextStartElement()) {
         const auto n = x.name();
         if (n == QLatin1String("rPr")) {
-            read_run_properties(x, run.format);
+            read_run_properties(x, run);
         } else if (n == QLatin1String("t")) {
             // readElementText moves to the end tag itself, so no skip follows.
             run.text += x.readElementText();
@@ -264,7 +278,8 @@
     return run;
 }
 
-void read_paragraph_properties(QXmlStreamReader& x, Paragraph& p)
+// Like read_run_properties, sets just what is present.
+void read_paragraph_properties(QXmlStreamReader& x, ParagraphProperties& p)
 {
     while (x.readNextStartElement()) {
         const auto n = x.name();
@@ -283,27 +298,35 @@
             // start from that end tag and swallow the remaining paragraph properties.
             continue;
         }
-        if (n == QLatin1String("jc")) {
+        if (n == QLatin1String("pStyle")) {
+            p.style = a.value(W, QStringLiteral("val")).toString();
+        } else if (n == QLatin1String("jc")) {
             const QString v = a.value(W, QStringLiteral("val")).toString();
             if (v == QLatin1String("center"))
-                p.alignment = Qt::AlignHCenter;
+                p.format.setAlignment(Qt::AlignHCenter);
             else if (v == QLatin1String("right") || v == QLatin1String("end"))
-                p.alignment = Qt::AlignRight;
+                p.format.setAlignment(Qt::AlignRight);
             else if (v == QLatin1String("both") || v == QLatin1String("distribute"))
-                p.alignment = Qt::AlignJustify;
+                p.format.setAlignment(Qt::AlignJustify);
             else
-                p.alignment = Qt::AlignLeft;
+                p.format.setAlignment(Qt::AlignLeft);
         } else if (n == QLatin1String("ind")) {
             // The side may be named left and right or start and end. With neither name present the
-            // attribute is missing and the indent becomes 0.
-            p.left = twips_attr(a, a.hasAttribute(W, QStringLiteral("left")) ? "left" : "start");
-            p.right = twips_attr(a, a.hasAttribute(W, QStringLiteral("right")) ? "right" : "end");
+            // margin stays unset, so a style can supply it; an explicit 0 overrides the style.
+            if (a.hasAttribute(W, QStringLiteral("left")))
+                p.format.setLeftMargin(twips_attr(a, "left"));
+            else if (a.hasAttribute(W, QStringLiteral("start")))
+                p.format.setLeftMargin(twips_attr(a, "start"));
+            if (a.hasAttribute(W, QStringLiteral("right")))
+                p.format.setRightMargin(twips_attr(a, "right"));
+            else if (a.hasAttribute(W, QStringLiteral("end")))
+                p.format.setRightMargin(twips_attr(a, "end"));
             // The first-line indent is relative to the left one: left 720 with hanging 360 gives
             // 36 and -18 points, so the first line starts at 18 and the others at 36.
             if (a.hasAttribute(W, QStringLiteral("firstLine")))
-                p.first_line = twips_attr(a, "firstLine");
+                p.format.setTextIndent(twips_attr(a, "firstLine"));
             else if (a.hasAttribute(W, QStringLiteral("hanging")))
-                p.first_line = -twips_attr(a, "hanging");
+                p.format.setTextIndent(-twips_attr(a, "hanging"));
         }
         skip(x);
     }
@@ -466,6 +489,155 @@
     return f;
 }
 
+// The format of a paragraph about which neither the styles nor its own properties say anything.
+QTextBlockFormat plain_block_format()
+{
+    QTextBlockFormat f;
+    f.setAlignment(Qt::AlignLeft);
+    f.setLeftMargin(0);
+    f.setRightMargin(0);
+    f.setTextIndent(0);
+    return f;
+}
+
+// How many styles a chain of basedOn links may have. It also ends a chain that runs in a circle.
+constexpr int kMaxStyleDepth = 64;
+
+// One style as written in the file, without what it inherits.
+struct Style {
+    QString based_on; // id of the parent style, empty without one
+    ParagraphProperties paragraph;
+    RunProperties run;
+};
+
+// The styles part. Paragraph and character styles are kept apart, so an id is found only among the
+// styles of the kind that refers to it. Without a styles part just the presets apply.
+struct Styles {
+    Styles()
+    {
+        defaults.paragraph.format = plain_block_format();
+        defaults.run.format = plain_format();
+    }
+    Style defaults; // the presets, overridden by the document defaults
+    QHash<QString, Style> paragraph;
+    QHash<QString, Style> character;
+    QString default_paragraph; // id of the style for paragraphs that name none
+};
+
+// The document defaults wrap their properties once more: rPrDefault holds an rPr, pPrDefault a pPr.
+void read_style_defaults(QXmlStreamReader& x, Style& defaults)
+{
+    while (x.readNextStartElement()) {
+        if (x.name() != QLatin1String("rPrDefault") && x.name() != QLatin1String("pPrDefault")) {
+            skip(x);
+            continue;
+        }
+        while (x.readNextStartElement()) {
+            if (x.name() == QLatin1String("rPr"))
+                read_run_properties(x, defaults.run);
+            else if (x.name() == QLatin1String("pPr"))
+                read_paragraph_properties(x, defaults.paragraph);
+            else
+                skip(x);
+        }
+    }
+}
+
+// Adds one paragraph or character style; table and numbering styles are skipped.
+void read_style(QXmlStreamReader& x, Styles& styles)
+{
+    const QXmlStreamAttributes a = x.attributes();
+    const QString id = a.value(W, QStringLiteral("styleId")).toString();
+    const QString type = a.value(W, QStringLiteral("type")).toString();
+    const bool is_character = type == QLatin1String("character");
+    // A style without a type is a paragraph style.
+    const bool is_paragraph = type.isEmpty() || type == QLatin1String("paragraph");
+    if (id.isEmpty() || !(is_character || is_paragraph)) {
+        skip(x);
+        return;
+    }
+    Style style;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("pPr")) {
+            read_paragraph_properties(x, style.paragraph);
+        } else if (x.name() == QLatin1String("rPr")) {
+            read_run_properties(x, style.run);
+        } else {
+            if (x.name() == QLatin1String("basedOn"))
+                style.based_on = x.attributes().value(W, QStringLiteral("val")).toString();
+            skip(x);
+        }
+    }
+    if (is_character) {
+        styles.character.insert(id, style);
+        return;
+    }
+    styles.paragraph.insert(id, style);
+    // Unlike the switches on_off reads, a missing attribute means no here.
+    const QString is_default = a.value(W, QStringLiteral("default")).toString();
+    if (is_default == QLatin1String("1") || is_default == QLatin1String("true") ||
+        is_default == QLatin1String("on"))
+        styles.default_paragraph = id;
+}
+
+// Broken XML ends the loop with the styles read so far: the text matters more than its look.
+Styles read_styles(const QByteArray& xml)
+{
+    Styles styles;
+    QXmlStreamReader x(xml);
+    while (x.readNextStartElement()) {
+        // No skip for the root element, so the loop goes on with its children.
+        if (x.name() == QLatin1String("styles"))
+            continue;
+        if (x.name() == QLatin1String("docDefaults"))
+            read_style_defaults(x, styles.defaults);
+        else if (x.name() == QLatin1String("style"))
+            read_style(x, styles);
+        else
+            skip(x);
+    }
+    return styles;
+}
+
+// The style with this id and its ancestors, the outermost first, ready to be merged in that order.
+// An unknown id gives an empty chain.
+QList<Style> style_chain(const QHash<QString, Style>& styles, QString id)
+{
+    QList<Style> chain;
+    while (chain.size() < kMaxStyleDepth && styles.contains(id)) {
+        const Style style = styles.value(id);
+        chain.prepend(style);
+        id = style.based_on;
+    }
+    return chain;
+}
+
+// Completes the formats of all paragraphs and runs. Later layers win: defaults, paragraph style,
+// character style, and last the properties set directly.
+void apply_styles(Body& body, const Styles& styles)
+{
+    for (Paragraph& p : body.paragraphs) {
+        const QString id = styles.paragraph.contains(p.style) ? p.style : styles.default_paragraph;
+        QTextBlockFormat block = styles.defaults.paragraph.format;
+        QTextCharFormat chars = styles.defaults.run.format;
+        // The rule of a style is not taken over: a rule is written without the runs, so a heading
+        // whose style has a bottom border would lose its text.
+        for (const Style& style : style_chain(styles.paragraph, id)) {
+            block.merge(style.paragraph.format);
+            chars.merge(style.run.format);
+        }
+        block.merge(p.format);
+        p.format = block;
+        for (Run& run : p.runs) {
+            QTextCharFormat format = chars;
+            for (const Style& style : style_chain(styles.character, run.style))
+                format.merge(style.run.format);
+            format.merge(run.format);
+            run.format = format;
+        }
+    }
+}
+
 // The image of a package member, within the size cap, at most kImageWidth wide.
 std::optional<QImage> load_image(Package& package, const QString& name)
 {
@@ -502,13 +674,20 @@
         if (!package.has(main))
             throw Failure(quendal::tr("Die Datei ist kein lesbares Word-Dokument."),
                           QStringLiteral("word/document.xml fehlt"));
-        const Body body = read_body(package.read(main));
+        Body body = read_body(package.read(main));
         QHash<QString, QString> relations;
         const QString rels = QStringLiteral("word/_rels/document.xml.rels");
         // The relationships part is optional; without it the ids resolve to nothing and the text
         // is imported without images.
         if (package.has(rels))
             relations = read_relationships(package.read(rels));
+        // The styles part is optional too. The styles are applied in any case, as the presets for
+        // unset properties come from there.
+        Styles styles;
+        const QString styles_part = QStringLiteral("word/styles.xml");
+        if (package.has(styles_part))
+            styles = read_styles(package.read(styles_part));
+        apply_styles(body, styles);
 
         QTextDocument* doc = cursor.document();
         // Also keeps the failed attempts as nullopt, so a picture used ten times is unpacked once
@@ -520,12 +699,7 @@
                 cursor.insertBlock(QTextBlockFormat(), plain_format());
                 continue;
             }
-            QTextBlockFormat bf;
-            bf.setAlignment(p.alignment);
-            bf.setLeftMargin(p.left);
-            bf.setRightMargin(p.right);
-            bf.setTextIndent(p.first_line);
-            cursor.setBlockFormat(bf);
+            cursor.setBlockFormat(p.format);
             for (const Run& run : p.runs) {
                 if (!run.drawing) {
                     if (!run.text.isEmpty())
